When settings.json names the library folder or the captures folder by something other than a full path, the user is not reliably told. An unusable captures folder is ignored in silence, and an unusable library folder is mentioned only when the file changes while the program runs, not when the file already reads that way at startup or when our own save takes over such a file. After a save, the library can even leave the folder in use. Both folders should stay put and be reported in all these cases, once for as long as the problem lasts, without reporting failed saves.

The settings file can be edited by hand, so a folder key may hold text that is no full path, such as "refs". namesUnusableFolder detects this for any key. In poll, however, the two folder keys are treated differently. For "libraryFolder" the watcher reports the problem and puts the folder in use back. For "capturesFolder" it only puts the folder back, so a user who mistypes that path sees that the value has no effect and gets no reason.

The single reported text makes this worse. When the library folder is fine, the else branch in poll clears reported, whatever the captures folder looks like. Simply adding a second report call for the captures folder would therefore not work: with two problems present, each call would overwrite the text of the other, and both messages would come back on every reload. The "once for as long as the same problem lasts" rule has to hold for each problem separately.

The constructor has a gap of its own. It calls Settings::load for the values and then Settings::readFrom only to learn whether the file is usable. If the file parses but names the library folder as "refs", nothing is reported. The stamp already matches that file, so poll stays quiet too until somebody writes the file again. A user who made the mistake before starting the program gets no message.

The third gap is in apply. After a successful save it moves written into settings as it is. By its contract, written holds what the file now holds, including what another program saved since the last poll. If the file still names "refs", written.libraryFolder is probably the default, because a relative path is not taken. The library would then move away from the folder in use because of an unrelated change, and apply would return true. It also refreshes the stamp, so the next poll has no reason to look at that file and report it.

All three places need the same step: take freshly read settings, put back the folders that the document names badly, and describe what was wrong. I put that step into one helper, keepFoldersInUse, next to namesUnusableFolder. It takes the loaded settings and the settings in use, and returns the messages. The folders themselves go into a small table holding the key, the wording and a pointer to the Settings member, so the library and the captures folder follow the same path and cannot drift apart again.

I keep the library message word for word, because users may know it and a test may compare it. The captures message has the same shape, but says that kept capture audio still goes to the folder in use. At startup I considered a separate wording about the default folder. I decide against it, because a later reload of the same mistake would then produce a different text and be told a second time. One wording for all occasions lets a plain text comparison recognise a problem that is still there.

The watcher remembers what it has told in one juce::String, and report takes one juce::String. Both are declared in the header, so I leave those declarations alone and let the text hold one problem per line. report splits the old and the new text with StringArray::fromLines, tells the lines that were not there before, and stores the new text. An empty text tells nothing and clears the memory, which replaces the explicit reported.clear(). A JSON string can contain a line break, so the helper turns line breaks in the folder text into spaces. Otherwise one problem would be told as two fragments.

Take a file with "libraryFolder": "refs" and "capturesFolder": "takes", while "/music/refs" and "/music/takes" are in use. Today poll tells one message, about "refs", and restores "/music/takes" silently. With the change it tells two messages and keeps both folders. If the user then mends only the library folder, today's code clears reported and says nothing about "takes". The new code also says nothing at that point, but for the right reason: the line about "takes" is still in reported and was already told.

Now take the same file at startup. Today the constructor finds that readFrom succeeds and prints nothing. With the change it tells both problems, with the default folders as the ones that stay. The comparison values come from the settings member, which is default-constructed at that point, so they are the defaults. An unusable file still gives the present message that the defaults are used until it is mended, and settings keeps its default values.

I also let the constructor read the file once instead of twice. With two readings, the values could come from one version of the file and the messages from another, if the other program writes in between. The single reading happens in the constructor body, after settingsStamp is initialised. A write that arrives between the stamp and the reading then leaves an old stamp, and the next poll reloads the file. With the present order, where the load comes before the stamp, such a write could be stamped without ever being loaded.

In apply, the folders to fall back on must come from newSettings and not from previous. If the caller changed one folder, its new value is the one meant to be in use. In the ordinary case the caller changed something else, both values are equal, and the message is identical to the one already told, so nothing is repeated. Because the folder is put back before settings is assigned, the final comparison with previous.libraryFolder gives false when the library did not move.

A failed save in apply stays unreported, as its comment promises. That branch still just takes newSettings, and report is called only after saveChangesTo succeeds. A successful save also brings reported up to date. If the user picks a proper library folder in the program, the old problem is forgotten, and making the same mistake later is told again. Today the stale text could suppress that second message if the library is by then back in the folder that the first message named.

Callers should need no change. The library service acts on the result of poll, and that result is still derived from whether libraryFolder differs. The existing tests for apply expect false for the same library folder and true for another one, and both still follow from the same comparison. The difference outside this class is more output on stderr and in the log when a folder is named badly, plus a library folder that no longer moves on an unrelated save.

Tests should pin down four things with a logger that collects messages. A watcher built on a file with "refs" and "takes" tells two problems, and a rewrite with the same values tells none. Mending one folder does not repeat the other, while mending a folder and breaking it again does tell it again. An apply that changes an unrelated field while the file names "refs" returns false and keeps the folder in use. Finally, an unusable folder that is written just before apply is told by apply itself, because the refreshed stamp hides it from poll.

@@ -9,6 +9,20 @@
 namespace
 {
 constexpr int displayDefaultsDelayMs = 400;
+
+/** A folder that the settings file names. */
+struct FolderSetting
+{
+    const char* key;               ///< its key in the settings file
+    const char* name;              ///< what a message calls it
+    const char* stays;             ///< how a message says that the folder in use is kept
+    juce::File Settings::* folder; ///< the field that holds it
+};
+
+constexpr FolderSetting folderSettings[] = {
+    { "libraryFolder", "library folder", "the library stays in ", &Settings::libraryFolder },
+    { "capturesFolder", "captures folder", "kept capture audio still goes to ", &Settings::capturesFolder },
+};
 
 /** Tells the user's terminal and the program's log. */
 void tell (const juce::String& text)
@@ -31,18 +45,52 @@
     const auto path = object->getProperty (key).toString();
     return path.isNotEmpty() && ! juce::File::isAbsolutePath (path);
 }
+
+/** Puts the folder in use back into the loaded settings wherever their document names one by no
+    usable path. Returns what to tell the user about it, one line for each such folder; empty
+    when there is none. */
+juce::String keepFoldersInUse (Settings& loaded, const Settings& inUse)
+{
+    juce::StringArray problems;
+
+    for (const auto& setting : folderSettings)
+    {
+        if (! namesUnusableFolder (loaded.document, setting.key))
+            continue;
+
+        // A line break in the text would make two problems of one.
+        const auto text = loaded.document[setting.key].toString().replaceCharacters ("\r\n", "  ");
+        const auto& folder = inUse.*setting.folder;
+
+        loaded.*setting.folder = folder;
+        problems.add (juce::String ("the settings file names the ") + setting.name + " " + text.quoted()
+                      + ", which is no full path; " + setting.stays + folder.getFullPathName().quoted() + ".");
+    }
+
+    return problems.joinIntoString ("\n");
+}
 } // namespace
 
 SettingsWatcher::SettingsWatcher()
-    : settings (Settings::load())
-    , displayTimer ([this] { flushDisplayDefaults(); })
+    : displayTimer ([this] { flushDisplayDefaults(); })
     , settingsStamp (fileStamp (Settings::file()))
 {
     juce::String problem;
 
-    if (! Settings::readFrom (Settings::file(), &problem))
+    // Read once, so that the messages fit the values taken, and after the stamp: a write in
+    // between is then found by the next poll. Until here the settings are the defaults.
+    auto loaded = Settings::readFrom (Settings::file(), &problem);
+
+    if (loaded)
+    {
+        report (keepFoldersInUse (*loaded, settings));
+        settings = std::move (*loaded);
+    }
+    else
+    {
         report ("the settings file " + Settings::file().getFullPathName().quoted() + " could not be used (" + problem
                 + "); the defaults are used until it is mended.");
+    }
 }
 
 SettingsWatcher::~SettingsWatcher()
@@ -71,19 +119,8 @@
         return PollResult::unchanged;
     }
 
-    if (namesUnusableFolder (loaded->document, "libraryFolder"))
-    {
-        report ("the settings file names the library folder " + loaded->document["libraryFolder"].toString().quoted()
-                + ", which is no full path; the library stays in " + settings.libraryFolder.getFullPathName().quoted() + ".");
-        loaded->libraryFolder = settings.libraryFolder;
-    }
-    else
-    {
-        reported.clear();
-    }
-
-    if (namesUnusableFolder (loaded->document, "capturesFolder"))
-        loaded->capturesFolder = settings.capturesFolder;
+    // The file reads well again: only the folders it names by no full path are left to tell.
+    report (keepFoldersInUse (*loaded, settings));
 
     const bool folderChanged = loaded->libraryFolder != settings.libraryFolder;
     settings = std::move (*loaded);
@@ -95,14 +132,16 @@
     return folderChanged ? PollResult::folderChanged : PollResult::reloaded;
 }
 
-void SettingsWatcher::report (const juce::String& problem)
+void SettingsWatcher::report (const juce::String& problems)
 {
-    // Once for as long as the same problem lasts.
-    if (problem == reported)
-        return;
+    // One problem per line, an empty text when there is none. Each is told once for as long as
+    // it lasts, also while others come and go.
+    const auto told = juce::StringArray::fromLines (reported);
+    reported = problems;
 
-    reported = problem;
-    tell ("Zizivedi: " + problem);
+    for (const auto& problem : juce::StringArray::fromLines (problems))
+        if (! told.contains (problem))
+            tell ("Zizivedi: " + problem);
 }
 
 bool SettingsWatcher::apply (const Settings& newSettings)
@@ -114,9 +153,16 @@
 
     // A failed save is not reported: the values still apply in this process.
     if (newSettings.saveChangesTo (Settings::file(), previous, written))
+    {
+        // The file may still name an unusable folder, or do so since the last poll; the stamp
+        // taken below hides that from the next one.
+        report (keepFoldersInUse (written, newSettings));
         settings = std::move (written);
+    }
     else
+    {
         settings = newSettings;
+    }
 
     if (! pendingDisplayDefaults.isVoid())
         settings.displayDefaults = pendingDisplayDefaults;
